The performance variant of the standings reads performances that only the rating cards produce today. To fill them for a whole section, the operator has to put out a card for every record, even when no card is wanted. The card menu should offer a third choice, key "3", which works out the performances of the whole section. It should show them as a compact report with one line per real player, best first, on the current print destination. The standings must then read the same values as after the cards. Keys "1" and "2" keep working as now.

The performance variant of the standings depends on `finals.performances`, and the comment at the top of this code says that the cards must be produced before the standings that are to use them. The only store in the lines I am changing is the assignment near the foot of `RatingCard`. Computing a performance is therefore tied to laying out a card with its rounds, its totals and its foot.

That is awkward for an operator who only wants the standings. The cards can be asked for every record by typing 999, but a card then goes out for each of them, and on the printer that is a lot of paper for numbers that fit on one line per player. The menu offers only the cards with key "1" and the plain sheets with key "2", and any other key is ignored.

The arithmetic does not need the card. `common::RatingChange` takes the section, the player and the score in half points, and returns a `RatingOutcome` with the performance and the number of rounds it rests on. The card calls it with the default rules, so a loop that makes the same call for each record gives the same performances.

I considered computing the performances silently whenever the standings are asked for. That would change what the performance variant shows to someone who has not produced the cards, and it belongs to the standings code rather than here. I also considered a second special number beside 999. That question is shared with the plain sheets, where a performance summary would make no sense. A third menu entry is explicit, and it leaves the answers to that question alone.

The new screen, `PerformanceSummary`, works in two steps. It first goes through every record from 1 to `s.count`, computes the outcome and stores the performance. Only then does it sort and put out the lines. Storing everything first means that a printing error halfway through the report does not leave half of the section at 0.

The store itself moves into a small helper, `StorePerformance`, used by both the card and the summary. The assignment is a single line, but the rule behind it matters: the value is stored even when the player has no performance, so a 0 is written too. Keeping that rule in one function means the two ways of filling the array cannot drift apart. `RatingCard` still stores at the same point, just before its "Performance = " line.

Dummy records need a decision. They go through the computation and the store like any other record, because the 999 pass covers every record too. They get no line, since a dummy is not a player and the rating rules never count a round against one. `common::IsDummy` already recognises them by their heads, so I only skip them when collecting the rows.

For the order, a report meant to be read beside the standings should have the best performance first. Players who met no rated opponent have performance 0, which means that they have none, so I put them after all the others explicitly instead of relying on 0 being the smallest value. `std::stable_sort` keeps the section's order among equal performances, which makes the report repeatable.

Take player 7, named ALFA, rated 1500, with a performance of 1612 over 5 games against rated opponents. Today key "3" does nothing, and 1612 reaches `finals.performances[7]` only when his card is produced. With the new code, key "3" stores 1612 as a float and puts out a line with 7, ALFA, 1500, 1612 and 5 in their columns. The standings can then be computed without any card.

Now take player 9, rated 1450, whose `performance_rounds` is 0. His card stores 0 and leaves out the "Performance = " line. The summary stores the same 0 and passes only his number, name and rating to `FormatPicture`, so the performance and games columns stay empty. The cards already treat an uncounted round in this way, giving the picture fewer values than it has fields. Printing a 0 there would look like a very poor result rather than a missing one.

The report lines go through `Output`, so they follow the chosen destination, and on the screen they page after row 23. The heading is four lines: the section title with the date, the report's name, a rule and the column names. The foot gives how many of the listed players have a performance, so the operator can see at once whether the performance variant has enough to work with.

Paging needs care at the end. On the screen I wait for a key so that the returning menu does not wipe the report. If the last line fills the page, however, `Output` has already waited and cleared the screen, and a second wait would leave the operator in front of an empty one. With 17 listed players there are four heading lines, 17 rows, a blank line and the foot, which is 23 lines and leaves the cursor on row 24. I therefore wait only when `sup::CursorRow()` is above 1, meaning that something is still on the screen.

Nothing outside needs to be declared, because the new function and its helpers have internal linkage and are reached only through `PairSheetMenu`, which the section menus call for key "4". The function returns `Next::kSectionMenu`, so the caller gets a value it already handles. The menu gains one entry on row 14, in the same column and of the same width as the two above it. A check that compares that whole screen, if there is one, would have to expect the extra row.

A test should load a section, press "3" and check that `finals.performances` holds the same values as after the 999 pass, dummies included. It should also pin down the order: higher performances first, equal ones in section order, and players without a performance last with their two final columns empty. A report of 17 listed players on the screen should take a single key before the menu returns, and a report sent to the print file should take none. Finally, a single card should still store its performance, now that the assignment sits in the helper.

@@ -1,6 +1,11 @@
 // The rating cards: every round of a player with the expected score, the national rating
-// change at the foot and the performance, which the standings' performance variant reads.
+// change at the foot and the performance, which the standings' performance variant reads; and the
+// summary that gives the performances of the whole section without the cards.
 #include "cards_state.h"
+
+#include <algorithm>
+#include <vector>
+
 #include "common/rating/rating.h"
 #include "common/screens/board_routines.h"
 #include "common/screens/menus.h"
@@ -11,13 +16,35 @@
 namespace {
 
 // Prints rating cards for the two players of a board or for the whole section, and leaves each
-// performance in finals.performances for ComputeStandings. PairSheetMenu picks between these cards
-// and the plain sheets; both paths ask through AskPlayerOrAll and find the pair through BoardOf.
-// The cards must therefore be produced before the standings that are to use their performances.
+// performance in finals.performances for ComputeStandings. PairSheetMenu picks between these cards,
+// the plain sheets and the summary of performances; the cards and the sheets ask through
+// AskPlayerOrAll and find the pair through BoardOf, while the summary takes the whole section.
+// The cards or the summary must therefore be produced before the standings that are to use the
+// performances.
 constexpr const char* kRoundLine = "## \\             \\ #### ####  #.##  #.#";
 // Spaced so that the expected and scored totals fall under the last two columns of kRoundLine;
 // both pictures are 39 columns wide, and a change to one has to be matched in the other.
 constexpr const char* kFooter = "\\         \\+####         \\  \\ #.##  #.#";
+// The summary's line: number, name, rating, performance and the games it rests on. A player
+// without a performance is given the first three values alone, which leaves the rest empty.
+constexpr const char* kSummaryHeading = "num giocatore        elo  perf par";
+constexpr const char* kSummaryLine = "### \\             \\ ####  ####  ##";
+
+// A player of the summary; `games` counts those against rated opponents, 0 for no performance.
+struct SummaryRow {
+  int player = 0;
+  int performance = 0;
+  int games = 0;
+};
+
+// The one way a performance reaches the standings, from a card or from the summary. It is stored
+// whatever the number of rated rounds: 0 without any. LoadSection resets the array to 0.
+void StorePerformance(Finals& finals, int i, const common::RatingOutcome& outcome) {
+  finals.performances[i] = static_cast<float>(outcome.performance);
+}
+
+// Key "3" of PairSheetMenu.
+Next PerformanceSummary(Finals& finals);
 
 }  // namespace
 
@@ -37,12 +64,15 @@
   sup::WriteItem("SCHEDA CON VARIAZIONI ELO (+performance)  . 1", true);
   sup::MoveCursor(12, 18);
   sup::WriteItem("SCHEDA SENZA VARIAZIONI ELO . . . . . . . . 2", true);
+  sup::MoveCursor(14, 18);
+  sup::WriteItem("RIEPILOGO PERFORMANCE DELLA SERIE . . . . . 3", true);
   // Other keys are ignored and the menu stays as drawn; the chosen screen's return value passes
   // straight to the caller.
   for (;;) {
     const std::string key = common::GetMenuKey(finals.in);
     if (key == "1") return PairRatingCards(finals);
     if (key == "2") return PlainPairSheets(finals);
+    if (key == "3") return PerformanceSummary(finals);
   }
 }
 
@@ -136,12 +166,57 @@
       kFooter, {"variazione:", outcome.new_rating - own, "tot.", expected_hundredths / 100.0f,
                 outcome.rated_half_points * 0.5f}));
   out.OutputBlankLine(finals.in);
-  // Stored whatever the number of rated rounds, while the line below is shown only when there were
-  // some. LoadSection resets the array to 0.
-  finals.performances[i] = static_cast<float>(outcome.performance);
+  // Stored in any case, while the line below is shown only when there were rated rounds.
+  StorePerformance(finals, i, outcome);
   // A player who met no rated opponent has no performance, as one without a counted round.
   if (outcome.performance_rounds > 0)
     sup::ConsoleWrite("Performance = " + sup::NumberText(outcome.performance) + " ", true);
 }
 
+namespace {
+
+// Every record's performance is stored before the first line goes out, so an error met while
+// printing takes none of them away from the standings.
+Next PerformanceSummary(Finals& finals) {
+  const common::Section& s = finals.section;
+  std::vector<SummaryRow> rows;
+  int with_performance = 0;
+  for (int i = 1; i <= s.count; ++i) {
+    const common::RatingOutcome outcome = common::RatingChange(s, i, finals.scores[i]);
+    StorePerformance(finals, i, outcome);
+    if (common::IsDummy(s.records[i])) continue;  // stored as by the cards, but no player to list
+    rows.push_back({i, outcome.performance, outcome.performance_rounds});
+    if (outcome.performance_rounds > 0) ++with_performance;
+  }
+  // Best first, equal ones in the section's order, players without a performance at the end.
+  std::stable_sort(rows.begin(), rows.end(), [](const SummaryRow& a, const SummaryRow& b) {
+    if ((a.games > 0) != (b.games > 0)) return a.games > 0;
+    return a.performance > b.performance;
+  });
+  sup::ClearScreen();
+  Output(finals, " - " + s.title + "- " + finals.date_text);
+  Output(finals, "RIEPILOGO PERFORMANCE");
+  Output(finals, std::string(34, '-'));
+  Output(finals, kSummaryHeading);
+  for (const SummaryRow& row : rows) {
+    const std::string name =
+        sup::LeftPart(common::RecordView(s.records[row.player]).Name(), 15);
+    const int rating = s.national[row.player];
+    if (row.games > 0) {
+      Output(finals, sup::FormatPicture(kSummaryLine, {row.player, name, rating, row.performance,
+                                                       row.games}));
+    } else {
+      Output(finals, sup::FormatPicture(kSummaryLine, {row.player, name, rating}));
+    }
+  }
+  finals.destination.OutputBlankLine(finals.in);
+  Output(finals, "Con performance:" + sup::NumberText(with_performance) + " su" +
+                     sup::NumberText(rows.size()));
+  // When the last line has filled the page, Output has already waited and cleared the screen.
+  if (finals.destination.number() == 0 && sup::CursorRow() > 1) common::WaitAnyKey(finals.in);
+  return Next::kSectionMenu;
+}
+
+}  // namespace
+
 }  // namespace finals
